In the aged base car test, a driving fix at an epoch where the whole base has no fix is skipped without trace, so its error goes unjudged. Each run's printed line should say how many fixes were skipped, and the test should fail above four.

JudgeCarRun compares each fix after the standing start with the fix that the whole base gives at the same second. When whole.find(second) finds nothing, the loop executes continue. The fix still counts in o.fixed, which is the size of the run, but it touches neither o.worst nor o.beyond. A run can therefore hold fixes that nobody has measured, and neither the printed line nor an expectation says so. On thinned base data this matters, because such a fix may be a wrong one.

I count these fixes in a new member, uncompared, and print it after the "elsewhere" figures. Adding them to beyond would be wrong, since a missing reference does not show an error of more than 45 mm, and it could break the limits in beyondAtMost. Dropping them from fixed would change what fixedAtLeast means. The standing fixes stay out of the count, because they are judged against the published point before the lookup happens.

The count also needs a limit. The whole base fixes all but four of the car's epochs from each of the three starts, so no thinned run can have more than four fixes without a counterpart, and the limit holds for the program as it stands. I prefer a named constant to a limit computed from whole[k].size(): a computed limit would grow with every fix that the whole base loses, and so could never fail. The existing check on o.fixed probably catches such a loss too, but the new one states directly how much of a run may go unmeasured.

Take a run with a fix at second 200 where whole has none. Today it leaves worst and beyond untouched and the line looks complete; with the count, the line ends in "1 uncompared" and the test still passes. With five such fixes, the present comparison with whole again reports nothing, while the new expectation fails. For a base at every second, run is a copy of whole[k], so the count is 0. The text buffer of 128 characters still has room for the longer line at ordinary values.

@@ -112,10 +112,15 @@
     return fixes;
 }
 
+// Over the whole base all but four of the car's epochs are fixed, from each
+// start; no more of a run's fixes than these can lack one to compare with.
+constexpr int kCarUncomparedAtMost = 4;
+
 struct CarOutcome {
     int fixed = 0;
     int standingBeyond = 0;   // standing fixes beyond 30 mm of the published point
     int beyond = 0;           // the others beyond 45 mm of the whole base's fix
+    int uncompared = 0;       // the others where the whole base has no fix
     double worstStanding = 0.0, worst = 0.0;
 };
 
@@ -130,7 +135,10 @@
             continue;
         }
         const auto same = whole.find(second);
-        if (same == whole.end()) continue;   // the whole base leaves that epoch Float
+        if (same == whole.end()) {   // the whole base leaves that epoch Float
+            ++o.uncompared;
+            continue;
+        }
         const double d = (vector - same->second).Length();
         o.worst = std::max(o.worst, d);
         o.beyond += d > kCarWithinWholeM ? 1 : 0;
@@ -173,10 +181,12 @@
             const CarFixes run = rate.baseEveryS == 1 ? whole[k] : SolveCar(rate.baseEveryS, kCarStarts[k]);
             const CarOutcome o = JudgeCarRun(run, whole[k]);
             char text[128];
-            std::snprintf(text, sizeof text, "  from +%3d s: %3d fixed, standing %d/%.1f, elsewhere %d/%.1f",
+            std::snprintf(text, sizeof text,
+                          "  from +%3d s: %3d fixed, standing %d/%.1f, elsewhere %d/%.1f, %d uncompared",
                           kCarStarts[k], o.fixed, o.standingBeyond, o.worstStanding * 1000.0, o.beyond,
-                          o.worst * 1000.0);
+                          o.worst * 1000.0, o.uncompared);
             line += text;
+            EXPECT_LE(o.uncompared, kCarUncomparedAtMost) << "fixes where the whole base has none";
             EXPECT_GE(o.fixed, rate.fixedAtLeast[k]);
             EXPECT_EQ(o.standingBeyond, 0) << "worst " << o.worstStanding * 1000.0 << " mm";
             EXPECT_LE(o.beyond, rate.beyondAtMost[k]) << "worst " << o.worst * 1000.0 << " mm";
